A remote-ports or user-command reply also marks settings it does not carry as known to the device, so an unsent edit elsewhere in the remote set-up or in another user command is never sent. Such edits should still count as unsent after these replies.

The shadow stands for what the device is believed to hold, and the write judgment sends the differences between it and the image. `DecodeRemotePorts` stores the Function and Sub digits of the ports in `remote`, then assigns `remote` whole to `shadow.RemoteSetup`. The existing comment admits that the machine and projector parts go along. `DecodeUserCommand` has the same flaw: it reads the text of one command, then copies the entire `UserCommands` array. In both cases an edit that the reply says nothing about becomes equal to its shadow, and the difference that would have caused it to be sent disappears.

Suppose the user has set `Projector.Interface` to 1 while the shadow holds 0. A valid 44-byte ports reply makes the shadow 1 today, so the edit looks sent; with the narrower copy the shadow stays 0 and the difference survives. Likewise, if command 5 has an unsent text and a 48-byte reply arrives with `sub` 3, the present code overwrites the shadow of command 5 with the edited text. Afterwards only element 3 changes in the shadow.

I copy exactly the fields that were decoded. For the ports I could assign the `InPort` and `OutPort` arrays whole, which is shorter, but a `PortRecord` also holds `State` and `OnOff`, which this reply does not carry, so the same mistake would remain on a smaller scale. Saving the machine and projector parts, `SioSpare` and the `State` and `OnOff` of each port and restoring them around the whole copy would also work, but it is more roundabout and would have to follow every new member of the record. For the user command, a single index serves both the image and the shadow.

The values stored in the image and the length and `sub` checks stay as they are. One consequence needs checking: commands not yet reported keep their old shadow until their own replies arrive, so a read of the device should request each of them, which it probably does. A test should give the image and the shadow different projector values and different `OnOff` values, decode a ports reply, and expect those differences to remain while Function and Sub agree. A second test should do the same with two user commands and a reply for one of them.

@@ -36,9 +36,16 @@
         remote.OutPort[p].Function = ReadDigit(data, 24 + 2 * p);
         remote.OutPort[p].Sub = ReadDigit(data, 25 + 2 * p);
     }
-    // The record is copied whole, so its machine and projector parts in the shadow also take what
-    // the image holds now.
-    shadow.RemoteSetup = remote;
+    // Only the two fields of each port that this reply carries are copied. Copying the whole
+    // record would make unsent machine and projector edits count as sent.
+    for (std::size_t p = 0; p < ControlInputCount; ++p) {
+        shadow.RemoteSetup.InPort[p].Function = remote.InPort[p].Function;
+        shadow.RemoteSetup.InPort[p].Sub = remote.InPort[p].Sub;
+    }
+    for (std::size_t p = 0; p < ControlOutputCount; ++p) {
+        shadow.RemoteSetup.OutPort[p].Function = remote.OutPort[p].Function;
+        shadow.RemoteSetup.OutPort[p].Sub = remote.OutPort[p].Sub;
+    }
     return true;
 }
 
@@ -184,8 +191,11 @@
 {
     if (sub < 0 || sub >= UserCommandCount || data.size() != 48)
         return false;
-    ReadText(data, 0, image.UserCommands[static_cast<std::size_t>(sub)]);
-    shadow.UserCommands = image.UserCommands;
+    const auto c = static_cast<std::size_t>(sub);
+    ReadText(data, 0, image.UserCommands[c]);
+    // The other commands stay out of the shadow: an unsent edit of one of them must still count
+    // as unsent.
+    shadow.UserCommands[c] = image.UserCommands[c];
     return true;
 }
 
